The amortisation tests judge a tabled schedule mainly by its result boxes and its last payment. A wrong interest part, balance or running total in the middle of a schedule can therefore go unnoticed. The yearly rows are also not compared with the payments they stand for, so frequencies other than monthly have no such check.

For the cases in the table, check every payment against the balance before it, and each full year of the Annual view against its payments. In the accelerated biweekly schedule, check the year of every payment. A failure should name the case and the row.

The table test is named ResultFiguresAndTheLastPayment, and its name describes its reach. It runs each case in the All view, where a row is one payment, and its comment says that this lets the row counts be compared with the number of payments. That makes it a check of totals and of the end of a schedule. It does not follow the rows that lead there.

This matters because a final figure can be right while a cell above it is wrong. Suppose the engine keeps a correct running balance but writes a wrong balance into the row of payment 100. The last row still comes out right, so the present table test passes. If each row is compared with the one before it, the same mistake fails at payment 100, and the message says so.

The expectations for a row need no new worked figures, because an amortisation schedule defines itself step by step. Interest is the periodic rate times the balance before the payment. Interest and principal together make the regular payment. The new balance is the old one less the principal part, and the two running totals grow by the row's own parts. I therefore check these five relations on every row, and the literal figures stay where they are.

With a principal of 100,000 and a periodic rate of 0.0084375, the first row must show 843.75 of interest. If its principal part is 73.78, the balance must be about 99,926.22, and the interest of the second row must be about 843.13. Each later row follows in the same way. For these relations the test needs only the opening principal, the rate and the regular payment from the results, and the cells themselves.

I take the rate from results.periodicRate and pass it through RoundTo8Decimals. The header describes periodicRate as the value before rounding to eight decimals. The interest is probably formed from the rounded rate, but the choice hardly matters here: a difference of at most 0.000000005 on a balance of 100,000 is 0.0005, which is well below the tolerance.

The tolerance is one cent. Exact equality would be wrong, because Currency holds ten-thousandths and some parts pass through it before they are summed. After each row the test restarts from the balance and totals that the table holds, instead of carrying its own sums forward. Rounding therefore cannot build up over a long schedule, and one cent is enough for the last row as well as for the first.

The last payment needs an exception. It may be smaller than the regular payment when the debt runs out early. It may also be slightly larger, because a rounded rate leaves a small remainder. The one-month loan shows the same thing: its single payment of principal is 20,000.00, and the total with interest does not have to match the computed payment. So the comparison with regularPayment stops one row early, while the interest, balance and running totals are still checked on the last row.

Inside the row loop I use ASSERT_NEAR and not EXPECT_NEAR. Each row is the starting point of the next, so one wrong balance would spread into further messages, and a schedule has hundreds of rows. The first wrong row is the useful one. SCOPED_TRACE adds the case name and the payment number to whichever check fails, which keeps the five comparisons free of repeated message text.

After the loop, the running totals of the last row are added and compared with results.totalPaid. The header defines that value as the cumulative interest plus the cumulative principal of the last row, so the comparison ties the rows to the figure that the screen shows as the total.

The second gap is the Annual view. One row there stands for a year of payments, and the number of payments in a year depends on the frequency. A grouping that works for monthly payments could still be wrong for 26 or 52 payments. I calculate the same case in both views and sum the interest and principal parts of each full year from the All view. The balance of the yearly row must equal the balance after the last payment of that year. With 52 payments, rounding each part to four decimals moves a sum by at most 0.0026, so one cent is again safe.

I limit this comparison to full years. With 488 payments at 26 a year there are 18 full years and 20 payments left over, so rows 1 to 18 are compared. A case with a single payment has no full year, and the loop moves on to the next case before it calculates the Annual view. The yearly row count must be at least the number of full years, because otherwise the test would read empty rows and report misleading zeros.

The third place is the year that the All view stores with each payment. At present the expectations there look at payments 1, 26, 27 and 488. If payment 131 still belonged to year 5, these four would not notice. The loop expects (payment - 1) / 26 + 1, which gives 5 for payment 130 and 6 for payment 131. The three literal expectations stay, because they state the boundary in plain numbers and do not depend on the formula in the loop.

Three tests now need a screen filled from a table entry, so the five setup lines move into one function, ScreenFor. It does not choose the view, because the callers differ in exactly that: the table test goes on to call AllView, and the annual comparison keeps the view in which the screen opens. The alternative is to put all the new checks into the existing table test. That would mix literal figures with relations, and one wrong row would hide the box figures of the later cases.

Columns 2 to 6 get names, because a relation such as balance less principal part is hard to read as bare column numbers. I include the string header directly, since the new code calls std::to_string. The engine itself does not change, and the new tests should pass with it as it stands. What they pin down is that every row in between obeys the same arithmetic as the last one, and that both views describe the same schedule.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "mortgage_test_support.hpp"
 
 namespace zephora {
@@ -16,6 +18,14 @@
 // Positions passed to Compounding(), counted from 0 in the order Monthly, Bimonthly, Quarterly,
 // Semiannual, Annual.
 constexpr int kMonthly = 0, kSemiannual = 3;
+
+// Columns of the work table; a row is a payment in the All view and a year in the Annual view.
+constexpr int kInterest = 2, kPrincipalPart = 3, kBalance = 4;
+constexpr int kInterestToDate = 5, kPrincipalToDate = 6;
+
+// How far two figures that describe the same amount may lie apart. Parts rounded to four decimals
+// before they are summed move a year of 52 payments by 0.0026 at most.
+constexpr double kCent = 0.01;
 
 // One set of inputs with the texts and row figures it must give. The box texts are compared whole,
 // so their leading spaces are part of the expectation.
@@ -74,15 +84,22 @@
      "        $.00", 1, ".00", "20,000.00"},
 };
 
+// A screen with the inputs and choices of one case entered. The view stays the one the screen opens
+// with, so a test that wants one row per payment calls AllView itself.
+MortgageScreen ScreenFor(const AmortisationCase& c) {
+  MortgageScreen screen(c.kind);
+  screen.Inputs(c.principal, c.rate, c.termYears);
+  screen.choices.compounding = Compounding(c.compounding);
+  screen.choices.frequency = Frequency(c.frequency);
+  SetDayCount(screen.state, c.dayCount);
+  return screen;
+}
+
 // Runs the table in the All view, where a row is one payment, so the row counts can be compared
 // with the number of payments.
 TEST(AmortisationEngine, ResultFiguresAndTheLastPayment) {
   for (const auto& c : kCases) {
-    MortgageScreen screen(c.kind);
-    screen.Inputs(c.principal, c.rate, c.termYears);
-    screen.choices.compounding = Compounding(c.compounding);
-    screen.choices.frequency = Frequency(c.frequency);
-    SetDayCount(screen.state, c.dayCount);
+    MortgageScreen screen = ScreenFor(c);
     screen.AllView();
     // ASSERT leaves the whole test at the first calculation that fails, since the boxes and rows
     // read below would hold no results. The EXPECT lines let the remaining figures and cases be
@@ -106,6 +123,39 @@
   }
 }
 
+// Checks each payment against the row before it, so that a wrong figure in the middle of a schedule
+// is found at its own row.
+TEST(AmortisationEngine, EveryPaymentFollowsFromTheBalanceBeforeIt) {
+  for (const auto& c : kCases) {
+    MortgageScreen screen = ScreenFor(c);
+    screen.AllView();
+    ASSERT_TRUE(screen.Calculate().completed) << c.name;
+    ASSERT_EQ(screen.state.ResultRowCount, c.paymentRows) << c.name;
+    auto figure = [&](int column, int row) { return CellNumber(screen.state.WorkTable(column, row)); };
+    const double rate = RoundTo8Decimals(screen.results.periodicRate);
+    double balance = c.principal, interestToDate = 0, principalToDate = 0;
+    for (int row = 1; row <= c.paymentRows; ++row) {
+      SCOPED_TRACE(std::string(c.name) + ", payment " + std::to_string(row));
+      const double interest = figure(kInterest, row);
+      const double principal = figure(kPrincipalPart, row);
+      // ASSERT, because every later row starts from this one and would only repeat its error.
+      ASSERT_NEAR(interest, rate * balance, kCent);
+      // The last payment may be smaller or larger than the regular one.
+      if (row < c.paymentRows) {
+        ASSERT_NEAR(interest + principal, screen.results.regularPayment, kCent);
+      }
+      ASSERT_NEAR(figure(kBalance, row), balance - principal, kCent);
+      ASSERT_NEAR(figure(kInterestToDate, row), interestToDate + interest, kCent);
+      ASSERT_NEAR(figure(kPrincipalToDate, row), principalToDate + principal, kCent);
+      // Going on from the table's own figures keeps rounding from building up over the rows.
+      balance = figure(kBalance, row);
+      interestToDate = figure(kInterestToDate, row);
+      principalToDate = figure(kPrincipalToDate, row);
+    }
+    EXPECT_NEAR(CellNumber(screen.results.totalPaid), interestToDate + principalToDate, kCent) << c.name;
+  }
+}
+
 TEST(AmortisationEngine, TheRateIsFormedInDoublePrecisionFromTheSingleRate) {
   MortgageScreen screen;
   screen.AllView();
@@ -176,6 +226,37 @@
   EXPECT_EQ(loan.state.ChartTitle, "Personal Loan balance at start of each Year");
 }
 
+// Calculates each case in both views and compares the yearly rows with the payments of that year.
+TEST(AmortisationEngine, EachFullYearOfTheAnnualViewSumsItsPayments) {
+  for (const auto& c : kCases) {
+    MortgageScreen all = ScreenFor(c);
+    all.AllView();
+    ASSERT_TRUE(all.Calculate().completed) << c.name;
+    const int perYear = all.state.PaymentsPerYear;
+    ASSERT_GT(perYear, 0) << c.name;
+    const int fullYears = c.paymentRows / perYear;
+    if (fullYears == 0) {
+      continue;  // the loan of one month
+    }
+    MortgageScreen annual = ScreenFor(c);  // opens in the Annual view
+    ASSERT_TRUE(annual.Calculate().completed) << c.name;
+    ASSERT_GE(annual.state.ResultRowCount, fullYears) << c.name;
+    for (int year = 1; year <= fullYears; ++year) {
+      SCOPED_TRACE(std::string(c.name) + ", year " + std::to_string(year));
+      const int lastPayment = year * perYear;
+      double interest = 0, principal = 0;
+      for (int row = lastPayment - perYear + 1; row <= lastPayment; ++row) {
+        interest += CellNumber(all.state.WorkTable(kInterest, row));
+        principal += CellNumber(all.state.WorkTable(kPrincipalPart, row));
+      }
+      EXPECT_NEAR(CellNumber(annual.state.WorkTable(kInterest, year)), interest, kCent);
+      EXPECT_NEAR(CellNumber(annual.state.WorkTable(kPrincipalPart, year)), principal, kCent);
+      EXPECT_NEAR(CellNumber(annual.state.WorkTable(kBalance, year)),
+                  CellNumber(all.state.WorkTable(kBalance, lastPayment)), kCent);
+    }
+  }
+}
+
 // Same inputs as the accelerated biweekly case of the table, which ends after 488 payments.
 TEST(AmortisationEngine, TheAllViewCarriesEachPaymentsYear) {
   MortgageScreen screen;
@@ -193,6 +274,11 @@
   EXPECT_EQ(Format(screen.state.WorkTable(0, 26), "###"), "1");
   EXPECT_EQ(Format(screen.state.WorkTable(0, 27), "###"), "2");
   EXPECT_EQ(Format(screen.state.WorkTable(0, 488), "###"), "19");
+  // Over the whole schedule the year changes after every 26th payment and nowhere else.
+  for (int payment = 1; payment <= 488; ++payment) {
+    EXPECT_EQ(Format(screen.state.WorkTable(0, payment), "###"), std::to_string((payment - 1) / 26 + 1))
+        << "payment " << payment;
+  }
   EXPECT_TRUE(IsEmpty(screen.state.WorkTable(7, 1)));  // no dates while numbers are shown
 }
 
